The grouping of decimal values in numeric fields is harder to follow than it needs to be. Placing the commas and cutting the text to the field's width are separate steps that depend on each other, each with its own way of coping with a negative width. The code that puts a finished string into the static text buffer is also written out twice. Please simplify this so that the grouping rule can be read in one place and the copy into the buffer exists once. Every text that ConvertNumrData returns today must stay exactly the same.

The grouping branch of ConvertNumrData turns the static buffer into a std::string, passes it to Group, passes the result to Tail, and prints it back into the same buffer. The NumberRoom branch at the top ends with the same "%s" snprintf. So one copy operation is written twice, and one display rule is spread over two helpers that are only correct when they are called in that order with the same width.

The width is also handled differently in each helper. Group needs no test for a negative width, because its loop starts at width - 3 and stops below 1. Tail converts the width to std::size_t first and only then asks whether it was negative, so the huge converted value is harmless merely because the test short-circuits. Within the loop, a comma is placed by erasing one character and overwriting the next, which hides the stated rule that a comma replaces two digits.

I want a single function, Grouped, that takes the digits by value and returns the finished text. It returns early for a negative width, so everything below that test can treat the width as a real length. The loop keeps its bounds and its digit test, and its body becomes one std::string::replace of two characters by one comma. That is the same operation: erasing the character at place moves its successor there, and the successor is then overwritten. After the loop, surplus characters are erased from the front, which leaves the last width characters just as Tail does.

For the copy I add a small helper, Show, which prints a finished string into the buffer and returns the buffer. Both places that hold a std::string can then return its result directly. I leave the "%*.*f" call as it is. It writes straight into the buffer with a width and precision taken from the item, and routing it through a string would add a copy without removing any duplication. Grouping in place in the char array would avoid the string altogether, but it would need manual moves and terminator handling, which is worse than what is there now.

Take 1234567 with a width of 7 and no decimals. The buffer holds "1234567". Today the first round at place 4 gives "1234,7" and the second at place 1 gives "1,4,7", which Tail returns whole because it has only five characters. With replace, the first round swaps "56" for a comma and the second swaps "23", so the text is again "1,4,7". With a width of 5, the only round is at place 2 and gives "12,567". That is six characters, so both Tail and the new front erase yield "2,567".

The edge cases need care because the results have to stay identical. A width of 0 is not negative, so it must not take the early return: today the loop does nothing and Tail returns an empty string, and erasing all characters from the front gives the same. For a positive width, the decimal format pads the text to at least that width, and width is clamped to LONGEST, so the loop's first index and the two characters being replaced exist. A negative width keeps its trailing blanks. Passing text to Grouped is also safe, because the by-value parameter copies the characters before Show writes to the buffer.

The grouping condition can use the local decimals instead of reading FIELD_DECIMALS again. That local is the parameter limited from above by LONGEST, so it is 0 exactly when the parameter is 0, and negative decimals still skip grouping. The function keeps returning the same static buffer, which matters because callers such as the text field and the key input copy the text out of it.

Tests should pin the texts rather than the helpers: 1234567 at widths 7 and 5 as above, an empty text at width 0, and "1234567  " at width -9, all with grouping on and no decimals. A negative number such as -123 at width 4 is also worth a case, because the sign stops the loop and the text stays "-123".

@@ -20,27 +20,36 @@
 /// buffer.
 constexpr int LONGEST = static_cast<int>(sizeof text) - 1;
 
+/// Puts a finished text into the buffer, cut where the buffer ends.
+/// @return the buffer
+const char* Show(const std::string& finished)
+{
+    std::snprintf(text, sizeof text, "%s", finished.c_str());
+    return text;
+}
+
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-/// Puts a comma after every third place counted from the field's width. A comma replaces the two digits
-/// behind it, so the text becomes shorter instead of outgrowing its field.
-void Group(std::string& digits, int width)
+/// Puts a comma after every third place counted from the field's width, then keeps the last `width`
+/// characters. A comma replaces the two digits behind it, so the text becomes shorter instead of outgrowing
+/// its field. With a negative width the text stays as it is.
+std::string Grouped(std::string digits, int width)
 {
+    if (width < 0) {
+        return digits;
+    }
     for (int place = width - 3; place >= 1 && IsDigit(digits[static_cast<std::size_t>(place - 1)]);
          place -= 3) {
-        digits.erase(static_cast<std::size_t>(place), 1);
-        digits[static_cast<std::size_t>(place)] = ',';
+        digits.replace(static_cast<std::size_t>(place), 2, 1, ',');
     }
-}
-
-/// The last `width` characters; the whole text when it is shorter or the width is negative.
-std::string Tail(const std::string& digits, int width)
-{
     const auto kept = static_cast<std::size_t>(width);
-    return width < 0 || digits.size() <= kept ? digits : digits.substr(digits.size() - kept);
+    if (digits.size() > kept) {
+        digits.erase(0, digits.size() - kept);
+    }
+    return digits;
 }
 
 } // namespace
@@ -48,8 +57,7 @@
 const char* ConvertNumrData(const PTRNDATA* item)
 {
     if (tessary::Has(tessary::Correction::NumberRoom)) {
-        std::snprintf(text, sizeof text, "%s", tessary::NumberText(item).c_str());
-        return text;
+        return Show(tessary::NumberText(item));
     }
     const int width = std::clamp<int>(item->Parm[FIELD_WIDTH], -LONGEST, LONGEST);
     const int decimals = std::min<int>(item->Parm[FIELD_DECIMALS], LONGEST);
@@ -63,10 +71,8 @@
 
     const double value = static_cast<double>(Get_fData(item->DataNo, nullptr, 0));
     std::snprintf(text, sizeof text, zeros ? "%0*.*f" : "%*.*f", width, decimals, value);
-    if (item->Parm[FIELD_GROUPING] && item->Parm[FIELD_DECIMALS] == 0) {
-        std::string digits = text;
-        Group(digits, width);
-        std::snprintf(text, sizeof text, "%s", Tail(digits, width).c_str());
+    if (item->Parm[FIELD_GROUPING] && decimals == 0) {
+        return Show(Grouped(text, width));
     }
     return text;
 }
